Loading a table definition that the state memo does not hold falls back on a per-thread set of eight decoded entries, which serves this path badly. The set overwrites its slots in turn, so a definition in constant use is lost after eight others. It limits the number of entries but not their size, and every lookup first copies the whole stored entry. `list_tables` ignores kept definitions and decodes the complete catalog on each call. Definitions in recent use should stay available within a bounded amount of memory, known entries should be neither copied nor decoded again, and results and errors must stay the same.

The catalog entry is the source of truth for a table, and decoding it is the expensive part of a load. When the state memo has an answer, `load_table_def_into` copies it and returns. Otherwise `read_table_def` fetches the entry with `kv_get`, looks for equal bytes in the thread-local `decoded_entries`, and decodes only on a miss. This second path matters for a write transaction that has a pending write of the entry, for a view that offers no memo, and for a view whose memo has no entry for the table.

The first weakness is the replacement order. `remember_decoded` writes to `next_decoded_slot` and advances it modulo `kDecodedEntries`, which is 8, while `recently_decoded` records nothing about a hit. The set is therefore first in, first out, whatever the thread actually uses.

Take nine tables, t0 to t8, loaded through a view without a memo, with t0 loaded again after each of the others. The entries of t0 to t7 fill slots 0 to 7, and t0 hits every time. Loading t8 then overwrites slot 0, which holds t0, the one definition used most. The next load of t0 decodes again and overwrites slot 1, which holds t1. One extra table is enough to lose the busiest entry.

The second weakness is the copy. `kv_get` returns an owned `std::string`, so even a hit copies the whole entry before the comparison, and the copy is then thrown away. The store interface already has `kv_visit`, which a view with values in memory answers by handing over the bytes where they lie, and whose default goes through `kv_get`. A comparison needs no more than that, so I want to read through the `kv::visit` helper.

The third weakness is `list_tables`. It calls `decode_catalog_entry` and `table_handle_from_def` for every scanned entry, without asking the memo or the thread's set. A listing of nine tables decodes nine definitions every time, and each result is a separate `TableDef` even if the same thread has just loaded that table.

I also want a limit on size. Eight slots limit the count, but a slot stays filled until it is overwritten, whatever the length of its entry. A definition can carry long column lists and text defaults, so a few large entries can stay resident in every thread that touched them. If I raise the count, which the nine-table case argues for, a limit on bytes becomes necessary too.

My plan is a small class, `DecodedEntries`, with one thread-local instance. Each entry stores its bytes, its handle and the value of a use counter at its last use. `use` finds equal bytes and updates that number; `keep` drops the entries with the lowest number until the new one fits. The limits are 32 entries and 64 KiB of entry bytes. Lookup stays a linear comparison: strings of different length fail at once, and 32 candidates do not justify a hash table.

In the nine-table case t8 becomes the ninth entry and nothing is dropped. With 33 tables and t0 still loaded after each one, the 33rd drops t1, the least recently used, and t0 survives. For the byte limit, take three entries of 30,000 bytes. The third would bring the total to 90,000, above 65,536, so the least recently used one goes and 60,000 bytes remain. A single entry of 100,000 bytes drops everything else but is still kept, because today it would be reused as well, and decoding it repeatedly would be the worst outcome.

The reading function becomes `read_table_def_into` and fills the caller's handle directly, as `load_table_def_into` already does. The visited bytes are valid only during the call, so a hit copies the handle inside the callback, and a miss copies the bytes out. Decoding happens after the visit has returned, so the view is not kept busy while definitions are built. The copied string is then moved into the set, which needs its own copy anyway. A missing key still gives false, and an error from the view or the decoder is passed on as it is.

For `list_tables` I considered sending each entry through the same `use` and `keep` pair and rejected it. A listing touches every table once and says nothing about which ones the thread is working with, so a catalog of more than 32 tables would flush the set on each call. Instead there is a `peek` that leaves the order of use alone, and the listing keeps nothing it decodes. It asks the memo first, then `peek`, and decodes only what neither of them has.

Offering the decoded definitions of a listing to the memo is also possible, but I leave that out. The memo takes at most 768 entries and refuses more when it is full, so one listing of a large catalog could use up room that tables actually being opened need. The cost is that a repeated listing still decodes tables that nobody has opened.

Using the memo in a listing is safe for the same reason it is safe in a load. `kept_table_def` receives the view and its `StateMemoRef`, and a key with a pending write must not be answered from the memo. The table name is the scanned key without `kCatalogPrefix`; the scan runs from the prefix to its successor, so every key has that prefix. The scan itself stays, so the order by name and the rule that the first failure fails the listing are unchanged.

Correctness still rests on equal bytes decoding to an equal definition, so a changed entry misses and is decoded afresh. Empty bytes cannot match anything, because only entries that decoded successfully are kept and an empty entry never decodes. The handles that are kept come from `table_handle_from_def` and have `by_name` false, so the explicit reset in `remember_decoded` is no longer needed. Listed handles may now share a `TableDef` with earlier loads, which is harmless because the definition is const behind its `shared_ptr`. The guard against offering reserved names to the memo keeps its condition and only reads the name from `out`.

Tests should pin down the visible contract rather than the limits. Loading more than 32 tables in turn within one write transaction that created them should return the right definition each time, and rewriting an entry in that transaction should show the new definition in both `load_table_def` and `list_tables`. A listing after some tables were opened should equal one made before, with `by_name` false on every handle. A damaged entry should still fail the listing with its encoding error. The SQL statements and the lifecycle code call `get_table_def` and `load_table_def` with unchanged signatures, so they need no change.

@@ -1,7 +1,9 @@
 #include "relational/catalog.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,33 +22,71 @@
 
 constexpr unsigned char kCatalogVersion = 1;
 
-// Every operation opens its table by name again, and decoding a definition (and interning its
-// key-space name) costs far more than reading its entry. Equal entry bytes decode to an equal
-// definition, so each thread keeps the last few entries it decoded and hands their (immutable,
-// shared) definitions out again while the stored bytes are unchanged; any change to the entry
-// misses and decodes afresh. Handles come out declared; callers that open by name mark them.
-struct DecodedEntry {
-  std::string bytes;
-  TableHandle handle;
+// Every operation opens its table by name again. Where the memo of the committed state has no
+// answer (a pending write of the entry, say, or a view without a memo) the entry is read, and
+// decoding it (and interning its key-space name) costs far more than reading it. Equal entry
+// bytes decode to an equal definition, so each thread keeps the entries it used last and hands
+// their (immutable, shared) definitions out again while the stored bytes are unchanged; any
+// change to the entry misses and decodes afresh. Handles come out declared; callers that open by
+// name mark them.
+class DecodedEntries {
+ public:
+  // The handle decoded from equal bytes, or null. Does not count as a use: for a walk over the
+  // whole catalog, which says nothing of the tables the thread works with.
+  const TableHandle* peek(std::string_view bytes) const {
+    for (const Entry& e : entries_) {
+      if (e.bytes == bytes) return &e.handle;
+    }
+    return nullptr;
+  }
+
+  // As peek, and counts as a use of the entry. The handle stays valid until the next keep.
+  const TableHandle* use(std::string_view bytes) {
+    for (Entry& e : entries_) {
+      if (e.bytes != bytes) continue;
+      e.last_use = ++uses_;
+      return &e.handle;
+    }
+    return nullptr;
+  }
+
+  // Keeps the declared handle decoded from `bytes`, which are not held yet. The entries used
+  // longest ago make room; the new one is kept whatever its size.
+  void keep(std::string bytes, const TableHandle& handle) {
+    const std::size_t added = bytes.size();
+    while (!entries_.empty() &&
+           (entries_.size() >= kMostEntries || bytes_held_ + added > kMostBytes)) {
+      drop_least_recent();
+    }
+    entries_.push_back(Entry{std::move(bytes), handle, ++uses_});
+    bytes_held_ += added;
+  }
+
+ private:
+  static constexpr std::size_t kMostEntries = 32;
+  static constexpr std::size_t kMostBytes = 64 * 1024;  // of entry bytes, per thread
+
+  struct Entry {
+    std::string bytes;
+    TableHandle handle;
+    std::uint64_t last_use;  // uses_ as it stood at the last use
+  };
+
+  void drop_least_recent() {
+    auto oldest =
+        std::min_element(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    bytes_held_ -= oldest->bytes.size();
+    auto last = entries_.end() - 1;
+    if (oldest != last) *oldest = std::move(*last);
+    entries_.pop_back();
+  }
+
+  std::vector<Entry> entries_;  // in no order
+  std::size_t bytes_held_ = 0;
+  std::uint64_t uses_ = 0;
 };
-constexpr std::size_t kDecodedEntries = 8;
-thread_local std::array<DecodedEntry, kDecodedEntries> decoded_entries;
-thread_local std::size_t next_decoded_slot = 0;
-
-const TableHandle* recently_decoded(std::string_view bytes) {
-  for (const DecodedEntry& e : decoded_entries) {
-    if (e.handle.def != nullptr && e.bytes == bytes) return &e.handle;
-  }
-  return nullptr;
-}
-
-void remember_decoded(std::string bytes, const TableHandle& handle) {
-  DecodedEntry& slot = decoded_entries[next_decoded_slot];
-  next_decoded_slot = (next_decoded_slot + 1) % kDecodedEntries;
-  slot.bytes = std::move(bytes);
-  slot.handle = handle;
-  slot.handle.by_name = false;
-}
+thread_local DecodedEntries decoded_entries;
 
 }  // namespace
 
@@ -78,17 +118,30 @@
 
 namespace {
 
-// The definition stored under `key` in the view itself.
-Result<std::optional<TableHandle>> read_table_def(const kv::KvRead& view, std::string_view key) {
-  auto stored = view.kv_get(kMetaKeyspace, key);
-  if (!stored) return fail(std::move(stored.error()));
-  if (!*stored) return std::nullopt;
-  if (const TableHandle* known = recently_decoded(**stored)) return *known;
-  auto def = decode_catalog_entry(**stored);
+// The definition stored under `key` in the view itself, into `out`: true when there is one. The
+// entry is compared where the view shows it, and copied only when it has to be decoded: its bytes
+// are valid only during the visit, and decoding waits until the visit is over.
+Result<bool> read_table_def_into(const kv::KvRead& view, std::string_view key, TableHandle& out) {
+  bool known = false;
+  std::optional<std::string> unknown;
+  auto visited =
+      kv::visit(view, kMetaKeyspace, key, [&](std::optional<std::string_view> stored) {
+        if (!stored) return;
+        if (const TableHandle* kept = decoded_entries.use(*stored)) {
+          out = *kept;
+          known = true;
+        } else {
+          unknown.emplace(*stored);
+        }
+      });
+  if (!visited) return fail(std::move(visited.error()));
+  if (known) return true;
+  if (!unknown) return false;
+  auto def = decode_catalog_entry(*unknown);
   if (!def) return fail(std::move(def.error()));
-  TableHandle handle = table_handle_from_def(std::move(*def));
-  remember_decoded(std::move(**stored), handle);
-  return handle;
+  out = table_handle_from_def(std::move(*def));
+  decoded_entries.keep(std::move(*unknown), out);
+  return true;
 }
 
 // The memo of the committed state `view` reads, when the catalog entry of `table` may be looked
@@ -121,16 +174,14 @@
     out = *kept;
     return true;
   }
-  auto loaded = read_table_def(view, JoinedKey(kCatalogPrefix, table).view());
-  if (!loaded) return fail(std::move(loaded.error()));
-  if (!*loaded) return false;
-  if (!is_reserved_table_name(table) && !is_reserved_table_name((*loaded)->def->name)) {
+  auto found = read_table_def_into(view, JoinedKey(kCatalogPrefix, table).view(), out);
+  if (!found || !*found) return found;
+  if (!is_reserved_table_name(table) && !is_reserved_table_name(out.def->name)) {
     if (kv::StateMemo* m = memo_for(view, memo, table)) {
       m->offer(kMetaKeyspace, kCatalogPrefix, table, memo.commit_number,
-               std::make_shared<const TableHandle>(**loaded));
+               std::make_shared<const TableHandle>(out));
     }
   }
-  out = std::move(**loaded);
   return true;
 }
 
@@ -198,18 +249,36 @@
   return view.kv_put(kMetaKeyspace, catalog_key(def.name), *entry);
 }
 
+namespace {
+
+// The definition of one scanned catalog entry, decoded only when neither the view's memo nor this
+// thread keeps it. What is decoded here is not kept: a listing touches every table once, and
+// would push out the definitions in use.
+Result<TableHandle> listed_table_def(const kv::KvRead& view, const kv::KvRead::StateMemoRef& memo,
+                                     const kv::KvPair& entry) {
+  const std::string_view table = std::string_view(entry.key).substr(kCatalogPrefix.size());
+  if (const TableHandle* kept = kept_table_def(view, memo, table)) return *kept;
+  if (const TableHandle* known = decoded_entries.peek(entry.value)) return *known;
+  auto def = decode_catalog_entry(entry.value);
+  if (!def) return fail(std::move(def.error()));
+  return table_handle_from_def(std::move(*def));
+}
+
+}  // namespace
+
 Result<std::vector<TableHandle>> list_tables(const kv::KvRead& view) {
   auto upper = kv::prefix_successor(kCatalogPrefix);
   if (!upper) throw std::logic_error("catalog prefix is not all 0xFF");
   auto entries = view.kv_scan(kMetaKeyspace, kv::Bound::included(std::string(kCatalogPrefix)),
                               kv::Bound::excluded(std::move(*upper)));
   if (!entries) return fail(std::move(entries.error()));
+  const kv::KvRead::StateMemoRef memo = view.kv_state_memo();
   std::vector<TableHandle> tables;
   tables.reserve(entries->size());
   for (const kv::KvPair& entry : *entries) {
-    auto def = decode_catalog_entry(entry.value);
-    if (!def) return fail(std::move(def.error()));
-    tables.push_back(table_handle_from_def(std::move(*def)));
+    auto handle = listed_table_def(view, memo, entry);
+    if (!handle) return fail(std::move(handle.error()));
+    tables.push_back(std::move(*handle));
   }
   return tables;
 }
